Reading a column definition into a TKVTFieldDef that has already held another column leaves some of the old column behind. BLOB and autoincrement settings that the new stream does not carry keep their earlier values, and so do the offsets and FieldNoReference. TKVTFieldDefs likewise keeps its three Exists flags from the previous contents. Make both reusable as load targets: after a successful load, these values should match those of a newly created object that read the same stream. EngineVersion must stay as the caller set it, and the stored format must not change.

TKVTFieldDef::LoadFromStream reads the type bytes and FFieldSize, clears FDefaultValue, and then reads the optional items only when the column has them. The clearing is there because an autoincrement column has no default in the stream. The other optional items get no such treatment: nothing at that point touches the BLOB settings, the sequence id or the autoincrement values. If the stream leaves them out, the object keeps whatever it held before the call.

In a new object this does no harm, because the member initializers already supply sensible values. It goes wrong when an object is used twice. Take a definition that held a BLOB column with FBLOBCompressionMode 5 and FBLOBBlockSize 4096, and then reads a varchar column with FEngineVersion 2.0. That version is below 2.099, so the stream has no items 6 to 8. Today the varchar column ends up with mode 5 and block size 4096; it should have 0 and 102400. If the definition is later saved under version 7.0, where varchar columns do carry these items, the leftover values go into the stored metadata as if they belonged to the column.

The autoincrement group behaves the same way. A definition with FSequenceDefObjectId 7 and FAutoincIncrement 10 that then reads a plain integer column still reports 7 and 10, although that column has no sequence. With the reset it reports -1 and 1. Assign copies both groups, so the leftovers would also travel into copies of the definition.

I put the reset right beside the existing FDefaultValue.Clear call, before the first optional item. Whatever the stream contains then overwrites the initial values, and whatever it omits keeps them. The alternative is an else branch for each optional group, but that spreads one rule over several places, and a future optional item could easily miss it. The reset at this point has one rule: start from the initial state, then apply the stream.

For the initial values I take a freshly constructed TKVTFieldDef and copy the relevant members from it. Writing 102400 or the Int64 maximum here would duplicate the initializers in the class, and the two could drift apart. Calling Assign from an empty definition is tempting, but Assign does not copy FieldNoReference, and it would also replace the name, object id and types that have just been read. One extra small object per loaded column is a modest cost next to the stream reads. FEngineVersion has to stay out of the reset, because the caller sets it before the load and it decides which items are present.

The offsets and FFieldNoReference are not stored at all, so I reset them too. An old offset describes a record layout to which the newly read column does not belong, and 0 is what a new object has. The data sizes need nothing, since they are recomputed at the end of the read. In the collection, the three Exists flags have the same problem: TKVTFieldDefs::LoadFromStream fills the list with new definitions but leaves the flags describing the old ones. With FDefaultValuesExists still true and the new offsets still 0, applying defaults before RecalcFieldOffsets would write at the start of the record, where the NULL bitmap lies. Clearing the flags at the start of the load avoids that state.

RecalcFieldOffsets must still run after a load, and it sets the flags and offsets as before. The table code and the temporary table code both call it. I should still check that nothing reads a flag between a reload and that call, though such code would probably already fail on a new collection, whose flags start as false. The comment at the top and the note under the item table need to say that loading resets these values. SaveToStream and the byte layout are not involved.

Tests should load into a used definition and compare every setting with a new definition that read the same bytes. The useful cases are the 2.0 varchar column after a BLOB column, a plain integer after an autoincrement column, and an autoincrement column after a BLOB column, where the stored autoincrement values must win over the reset. A collection test should load a table without defaults over one that had them and expect all three flags to be false before RecalcFieldOffsets. One more check should confirm that FEngineVersion survives the load.

@@ -5,7 +5,8 @@
  * then each definition, handing every definition the collection's EngineVersion before it is read
  * or written. It lays the columns out after the NULL bitmap and fills a new record with defaults.
  * Sizes come from RecalcDataSizes on each definition, but offsets and the Exists flags come only
- * from RecalcFieldOffsets, so that must run after loading or editing the collection.
+ * from RecalcFieldOffsets, so that must run after editing the collection and after loading it,
+ * which puts offsets and flags back to their initial values.
  */
 #include "engine/schema/KVTFieldDefs.h"
 
@@ -42,8 +43,10 @@
 // 15   n   DefaultValue (value form  10179 10183 not an autoincrement type
 //          of KVTVariant.h)          ..    ..
 // Reading makes the default null after item 5 (an autoincrement field keeps
-// a null default) and recomputes the data sizes at the end. Offsets and
-// FieldNoReference are not stored.
+// a null default) and gives items 6 to 14 their initial values there, which
+// the items absent from the stream then keep. It recomputes the data sizes
+// at the end. Offsets and FieldNoReference are not stored; reading sets
+// them to 0.
 // Example (V = 7.0): the column Name, object id 2, bftVarchar, aftString,
 // size 100, no compression, block size 102400, null default:
 //   08 00 00 00 4E 00 61 00 6D 00 65 00 | 02 00 00 00 | 03 | 02 |
@@ -122,6 +125,30 @@
   RecalcDataSizes();
 }
 
+namespace {
+
+// Gives Def the initial values of the optional items 6 to 14 and of the members that are never
+// stored, so a definition that held another column can be loaded again. The values come from a new
+// definition, which keeps the initializers of the class their only source. FEngineVersion is left
+// alone: the caller sets it for the load. The default value is cleared by the caller.
+void ResetOptionalSettings(TKVTFieldDef& Def) {
+  const TKVTFieldDef initial{};
+  Def.FDiskOffset = initial.FDiskOffset;
+  Def.FMemoryOffset = initial.FMemoryOffset;
+  Def.FFieldNoReference = initial.FFieldNoReference;
+  Def.FBLOBCompressionAlgorithm = initial.FBLOBCompressionAlgorithm;
+  Def.FBLOBCompressionMode = initial.FBLOBCompressionMode;
+  Def.FBLOBBlockSize = initial.FBLOBBlockSize;
+  Def.FSequenceDefObjectId = initial.FSequenceDefObjectId;
+  Def.FAutoincIncrement = initial.FAutoincIncrement;
+  Def.FAutoincInitialValue = initial.FAutoincInitialValue;
+  Def.FAutoincMinValue = initial.FAutoincMinValue;
+  Def.FAutoincMaxValue = initial.FAutoincMaxValue;
+  Def.FAutoincCycled = initial.FAutoincCycled;
+}
+
+}  // namespace
+
 void TKVTFieldDef::LoadFromStream(TKVTStream& Stream) {
   TKVTMetaObjectDef::LoadFromStream(Stream);
   const auto base = load_le_from_stream<std::uint8_t>(Stream, kErrLoadFieldBaseType);
@@ -139,6 +166,8 @@
   // Cleared before the optional items, so an autoincrement column, whose default is not in the
   // stream, ends with a null default.
   FDefaultValue.Clear(bftUnknown);
+  // The same for the BLOB and autoincrement settings: the items present below overwrite them.
+  ResetOptionalSettings(*this);
   // The base type was read above, so this presence test, like IsAutoInc below, sees the stored
   // type, exactly as SaveToStream did when it wrote.
   if (HasBlobItems()) {
@@ -207,6 +236,11 @@
 }
 
 void TKVTFieldDefs::LoadFromStream(TKVTStream& Stream) {
+  // The flags describe the definitions held before this load. They stay false, as in a new
+  // collection, until RecalcFieldOffsets computes them for the loaded ones.
+  FVarcharOrBLOBFieldsExists = false;
+  FAutoIncFieldsExists = false;
+  FDefaultValuesExists = false;
   // Reads the Int32 count and passes kMinFieldDefSize, the fewest bytes one definition can take.
   const std::int32_t count = load_count(Stream, kMinFieldDefSize);
   for (std::int32_t i = 0; i < count; ++i) {
